In the game screen's two lists, Left and Right do nothing useful. A keyboard player picks an item with Up and Down, but has to reach for Tab to get from the object list to the action list and on to execute. From a closed list, plain Right should lead to the next enabled control in the order object, action, execute, and plain Left to the previous one, stopping at the ends. One key press moves one step from a list.

The window already filters the key presses of both lists. In `eventFilter`, Return and Enter from a list click `m_cmdExe`, and any other key falls through to `BorderlessWindow::eventFilter`. Left and Right therefore get no treatment here, and a non-editable `QComboBox` normally has no use for them either, since its selection moves with Up and Down. The sequence repeated all through the game is to pick an object, pick an action and execute, so two arrow keys sit idle in the place where the player's fingers already are.

I handle the two keys in the same KeyPress branch, because the filter is already installed on `m_cmbObj` and `m_cmbExe` and already gives Enter a meaning of its own. Calling `focusNextPrevChild` would be shorter, but it follows the whole Tab order, so Left in the object list would wrap round to some unrelated control. A small array holding `m_cmbObj`, `m_cmbExe` and `m_cmdExe` states the order of play directly and gives the walk two ends. `QShortcut` objects would be the wrong tool, because they would act across the window and could take Left and Right from the log's caret.

Take Right pressed in `m_cmbObj` while everything is enabled. Today the press passes through the filter and the focus stays in the object list. With the new code `at` starts at 0 and `step` is 1, so index 1 is tried first and `m_cmbExe` gets the focus. Take Right in `m_cmbExe` while `m_cmdExe` is disabled: index 2 is skipped, index 3 ends the loop, and the focus stays in the action list. Left in `m_cmbObj` starts at index -1, so it also stays where it is.

The enabled check matters because calling `setFocus` on a disabled widget does not move the focus at once. I skip a disabled control instead of stopping at it, so that it does not block the way to an enabled one behind it. Auto-repeat events from a list are swallowed without moving, otherwise holding Right in the object list would run through the action list to execute. Presses with Shift, Ctrl, Alt or Meta held still fall through to the base class. The keypad modifier is left out of that test on purpose, because some platforms set it on ordinary arrow keys. An open drop-down is a popup with its own focus, so its keys probably never reach this filter, just as the comment on Enter says the open list takes that key itself.

The comment beside `installEventFilter` lists what the filter is for, so it has to mention the arrows too. A test should press Right twice from the object list and expect the focus on the action list and then on execute. It should also check Left from both lists, a disabled execute button, an auto-repeated press and Ctrl+Right, and that the current items of the lists do not change. Going back from execute with Left probably works through `QAbstractButton`'s own arrow handling, but that still has to be checked against `ImageButton`, which overrides `keyPressEvent`.

@@ -243,7 +243,8 @@
     // with it, as in any drop-down.
     for (QComboBox* box : {m_cmbObj, m_cmbExe}) {
         box->setMaxVisibleItems(12);
-        // Enter in a list presses execute; the drop-down is styled when
+        // Enter in a list presses execute, Left and Right lead to its
+        // neighbours in the order of play; the drop-down is styled when
         // first used.
         box->installEventFilter(this);
     }
@@ -404,6 +405,28 @@
                 m_cmdExe->click();
             return true;
         }
+        // Left and Right mean nothing to a closed list, whose items go up
+        // and down: they walk the order of play instead, object, action,
+        // execute, past whatever is disabled, and stop at its ends.
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool modified = bool(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (arrow && !modified && (watched == m_cmbObj || watched == m_cmbExe)) {
+            // A key held down takes one step, not a run past the next list.
+            if (key->isAutoRepeat())
+                return true;
+            QWidget* const order[] = {m_cmbObj, m_cmbExe, m_cmdExe};
+            const int count = int(std::size(order));
+            const int step = key->key() == Qt::Key_Right ? 1 : -1;
+            const int at = watched == m_cmbObj ? 0 : 1;
+            for (int i = at + step; i >= 0 && i < count; i += step) {
+                if (order[i]->isEnabled()) {
+                    order[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
     }
     return BorderlessWindow::eventFilter(watched, event);
 }
